When a recorded drawing stops matching its SVG file, the failed check reports the largest channel difference, the drawing's name and its side. It does not say which of the four tints failed or where the images differ, and the images themselves are lost. The application icon check adds only the width.

A failure in either test should name the drawing, side and tint, and give the pixel that differs most with both of its colours. If RECORDED_DRAWINGS_OUTPUT names a folder, both images should be kept there as PNG files. What passes and what fails must stay the same.

The comparison in `greatestDifference` walks over the bytes of two images and keeps a single number, the largest difference of a channel. That number is enough to decide whether a check passes, but it is all that survives the comparison. The position at which it occurs is known inside the loop, since the loop has the byte index, and is then thrown away.

The first test has a second gap. Its innermost loop runs over four tints, but the text streamed after `EXPECT_LE` contains only the name and the side. If one drawing fails at side 24 both untinted and in half-transparent white, the two failures carry the same label. Those cases probably have different causes: one concerns the drawing's own colours, the other how the tint is composed. Whoever reads the output has to find out by hand which is which.

The icon test is thinner still. It compares whole images with `EXPECT_EQ` and streams the width. A `QImage` has no readable text form of its own in gtest, so the output probably shows little more than that two objects are unequal.

An example makes the gap concrete. Take side 12 with the opaque white tint, and suppose that byte 156 is 200 in the painted image and 120 in the image from the file, with no larger difference anywhere. The difference is 80, which exceeds the tolerance of 48, so the check fails. Today the output gives 80, 48, the name and 12. A line of a 12-pixel image in this format has 48 bytes, so byte 156 lies in line 3 at byte 12 of that line, which is pixel 3,3. With the change, the text starts with the name followed by "-12-ffffffff" and states that pixel 3,3 has one colour instead of another.

I let `greatestDifference` return a small struct with the channel difference and the pixel. The alternative is a second function that searches for the position after a failure, but it would repeat the same loop and could drift away from the one that decides the check. The new loop replaces the stored value only when a difference is strictly larger, so the first of several equal pixels is reported and the maximum is the same number as before. `std::max` is no longer needed there, so the include of `<algorithm>` goes too.

The pixel follows from the byte index by dividing by `bytesPerLine()` for the line, and by four within the line for the column. This relies on 32-bit pixels. Both images in the first test are created by `transparentImage`, which uses `Format_ARGB32_Premultiplied`, so the assumption holds there.

The icon test needs more care, because one image comes from `icon.pixmap(size, 1).toImage()`. I keep `EXPECT_EQ` on the two images as the deciding check, since it also compares properties such as the size and the format, which a byte comparison alone would ignore. When it fails, the two images may therefore have different sizes, and walking over the bytes of both could read past the end of the smaller one. The description checks size and format first and, if either differs, says so instead of looking for a pixel.

The description belongs in the text streamed after the check. gtest evaluates that text only when the check fails, so passing comparisons neither build strings nor write files. This matters because the first test compares each drawing in 12 sizes and four tints, which makes 48 comparisons per drawing. The images have to be named variables now, so that the check and its description use the same pair instead of painting each one twice.

Keeping the images should be optional. A test that always writes files would leave clutter in whatever directory it is started from, and many sizes can fail at once. An environment variable suits this because it needs no argument parsing in the test's main function, which probably comes from gtest or is shared with other tests. If `RECORDED_DRAWINGS_OUTPUT` is unset or empty, nothing is written and the message mentions the variable, so that someone facing a failure learns of it at the right moment.

File names must not collide, otherwise a later failure would overwrite an earlier one. The label combines name, side and tint, with the tint written as eight hexadecimal digits without the leading "#", or as "untinted". One collision would remain: the folder of the first test probably also contains DockIcon.svg, so that test and the icon test could both produce "DockIcon-48-untinted". I label the icon test's images "ApplicationIcon" for that reason. Each label then gets "-painted.png" and "-file.png" for the two sides.

Saving can fail, for example if the folder cannot be created or is not writable. This must not hide the mismatch itself, so the description merely adds that the images cannot be saved. The folder is created if it is missing, and a relative path refers to the working directory of the test.

The saved files have one limit. PNG stores colours that are not premultiplied by alpha, so in almost transparent pixels the files may not reproduce the compared bytes exactly. They are meant for looking at. The number that decides still comes from the images in memory, and so does the position. The two colours in the message come from `pixelColor`, which also gives them without premultiplication. Their components can therefore differ by more than the number gtest prints, and that is acceptable, because they are easier to compare with a colour in a drawing program.

The pass conditions need attention most of all. `toleranceAt` is untouched, the first test still requires the largest difference to be at most that tolerance, and the second still requires equal images. I do not add a test for the description itself, since it would need a deliberately wrong drawing. Running once with the tolerance temporarily lowered below an actual difference, and with the folder set, is a sensible way to look at the text and the files. The comment at the top should mention the variable, because people look there first for how the comparison works.

@@ -3,6 +3,9 @@
  * Each file is rendered with QSvgRenderer, scaled to keep its aspect ratio, tinted if asked and
  * centred in a transparent square; `Symbol` paints the same name into a square of the same size.
  * The two images are compared byte by byte, in many sizes and tints, against a tolerance per size.
+ *
+ * To look at the images of failed comparisons, set the environment variable
+ * RECORDED_DRAWINGS_OUTPUT to a folder; both images are saved there as PNG files.
  */
 #include "views/Picture.h"
 #include "views/Symbol.h"
@@ -13,9 +16,9 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -71,15 +74,26 @@
     return image;
 }
 
-/// The largest difference of a channel, of 255.
-int greatestDifference(const QImage &image, const QImage &other)
+/// The largest difference of a channel between two images, and the first pixel that has it.
+struct Difference {
+    int channel = 0; ///< of 255
+    QPoint pixel;
+};
+
+Difference greatestDifference(const QImage &image, const QImage &other)
 {
-    int greatest = 0;
+    Difference greatest;
     // Both images are side × side in the same format, so every byte index means the same channel
     // in each.
-    for (qsizetype index = 0; index < image.sizeInBytes(); ++index)
-        greatest =
-            std::max(greatest, std::abs(image.constBits()[index] - other.constBits()[index]));
+    for (qsizetype index = 0; index < image.sizeInBytes(); ++index) {
+        const int channel = std::abs(image.constBits()[index] - other.constBits()[index]);
+        if (channel <= greatest.channel)
+            continue;
+        greatest.channel = channel;
+        // A pixel has four bytes.
+        greatest.pixel = QPoint(static_cast<int>(index % image.bytesPerLine() / 4),
+                                static_cast<int>(index / image.bytesPerLine()));
+    }
     return greatest;
 }
 
@@ -89,6 +103,40 @@
 {
     // Only side 12 has a tolerance, 48 of 255; every other size must match exactly.
     return side == 12 ? 48 : 0;
+}
+
+/// Saves both images if a folder is set for them, and tells what became of them.
+QString saveImages(const QString &label, const QImage &actual, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable("RECORDED_DRAWINGS_OUTPUT");
+    if (folder.isEmpty())
+        return u"; set RECORDED_DRAWINGS_OUTPUT to a folder to keep both images"_s;
+    const QString path = QDir(folder).filePath(label);
+    if (!QDir().mkpath(folder) || !actual.save(path + u"-painted.png"_s)
+        || !expected.save(path + u"-file.png"_s))
+        return u"; cannot save the images in "_s + folder;
+    return u"; see %1-painted.png and %1-file.png"_s.arg(path);
+}
+
+/// The text for a failed comparison. Stream it into the check, which evaluates it on failure only.
+std::string describeFailure(const QString &name, int side, const std::optional<QColor> &tint,
+                            const QImage &actual, const QImage &expected)
+{
+    // The label is also a file name, hence the tint without its "#".
+    const QString tintName = tint ? tint->name(QColor::HexArgb).mid(1) : u"untinted"_s;
+    const QString label = u"%1-%2-%3"_s.arg(name, QString::number(side), tintName);
+    QString text = label;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        text += u": the images differ in size or format"_s;
+    } else {
+        const QPoint pixel = greatestDifference(actual, expected).pixel;
+        text += u": pixel %1,%2 is %3 instead of %4"_s.arg(
+            QString::number(pixel.x()), QString::number(pixel.y()),
+            actual.pixelColor(pixel).name(QColor::HexArgb),
+            expected.pixelColor(pixel).name(QColor::HexArgb));
+    }
+    text += saveImages(label, actual, expected);
+    return text.toStdString();
 }
 
 TEST(RecordedDrawingsTest, MatchTheirFilesInManySizesAndTints)
@@ -105,10 +153,10 @@
                 // `Symbol` takes an SrgbColor and the SVG path takes a QColor, so the tint is
                 // converted for the file side.
                 const auto color = tint ? std::optional(Painting::qColor(*tint)) : std::nullopt;
-                EXPECT_LE(greatestDifference(painted(name, side, tint),
-                                             paintedFromFile(drawing.filePath(), side, color)),
-                          toleranceAt(side))
-                    << name.toStdString() << " " << side;
+                const QImage actual = painted(name, side, tint);
+                const QImage expected = paintedFromFile(drawing.filePath(), side, color);
+                EXPECT_LE(greatestDifference(actual, expected).channel, toleranceAt(side))
+                    << describeFailure(name, side, color, actual, expected);
             }
         }
     }
@@ -117,10 +165,14 @@
 TEST(RecordedDrawingsTest, MatchTheFileOfTheApplicationIcon)
 {
     const QIcon icon = Symbol::applicationIcon(u"DockIcon"_s);
-    for (const QSize &size : icon.availableSizes())
-        EXPECT_EQ(icon.pixmap(size, 1).toImage(),
-                  paintedFromFile(Folder + u"/DockIcon.svg"_s, size.width(), std::nullopt))
-            << size.width();
+    for (const QSize &size : icon.availableSizes()) {
+        const QImage actual = icon.pixmap(size, 1).toImage();
+        const QImage expected =
+            paintedFromFile(Folder + u"/DockIcon.svg"_s, size.width(), std::nullopt);
+        // A name of its own keeps the saved images apart from those of the drawing "DockIcon".
+        EXPECT_EQ(actual, expected) << describeFailure(u"ApplicationIcon"_s, size.width(),
+                                                       std::nullopt, actual, expected);
+    }
 }
 
 } // namespace
